generateLevels can print the same level more than once in a single run. With few kinds, few picks and a narrow shape, separate tries often arrive at the same start and target, or at their left-right mirror image. Each of these still counts towards the number of levels wanted, so a run that asks for twenty levels may deliver fewer distinct puzzles. A run should keep a start and target pair once, treat its mirror image as the same level, and say in the log which earlier try a rejected one repeats. Runs without repeats should print what they print today.

generateLevels judges each candidate on its own. It skips a candidate when the random picks fail or leave the board unchanged, and it rejects one when solveBoards finds no solution of exactly options.picks picks. After that it prints the level and increments kept. Nothing in the loop remembers what was printed before, so a second candidate with the same start and target passes the same tests and is counted again.

This is more than a theoretical collision. Kinds come from a small set, and on mirrored shapes the right half is a copy of the left, so options.kinds of 1 with such a shape leaves few possible start boards. With options.picks at 1, each start also has only as many targets as it has fruits, at most. A request for a few dozen levels can then easily draw the same pair twice, and options.count is reached with fewer distinct puzzles than the caller asked for.

Mirror images deserve the same treatment. A mirrored shape gives a symmetric start, so a pick in column 0 and a pick in column 7 at the same height probably lead to targets that are reflections of each other. The rules of a pick concern the column and its two neighbours, so the reflected level is probably solved by the reflected picks. To a player it is the same puzzle, and I want it to count as a repeat.

The fix is to keep a list of the levels printed so far, each with its start board, its target board and the attempt that produced it. Every new candidate is compared with that list. Start and target have to match as a pair, because the same start with another target is a different level. For the mirrored comparison, both boards are reflected together. Reflecting only one of them would match pairs that are not the same puzzle, for example an asymmetric start combined with a reflected target.

I compare Board values with sameBoard, which the loop already uses to detect picks that change nothing. A Board holds one word per column, so the mirror image is just the columns in reverse order, and the fruits within a column keep their order. Comparing the printed text instead would be wrong, because the comment line contains the attempt number and the title is the shape name. Two shapes can produce the same board, and that should count as a repeat too.

The position of the check matters. It comes after makeBoard and randomPicks have made their draws, and before solveBoards is called. The single Rng therefore reaches the next attempt in the same state as it does now, so each attempt number still yields the same candidate. A run without repeats prints the same levels, and equal seeds and options still give equal output. Checking before the search also saves the node budget that a known level would otherwise use again.

As an example, suppose attempt 3 is kept with a start whose eight columns are all 1, and a target with column 0 at 0 and the other columns at 1. If attempt 9 draws the same pair, the present lines print it again and kept goes from 1 to 2. With the check, findKept returns the entry for attempt 3, the log says that try 9 is the same level as try 3, and kept stays at 1. If attempt 12 has the same start but a target with only column 7 at 0, the direct comparison fails. The mirrored target has column 0 at 0, so the second comparison matches attempt 3 and this candidate is rejected too.

A run can now end with fewer levels than before when the options allow only a few distinct ones. The loop still stops at options.tries, so it cannot run forever, and the return value remains the number of levels printed. Callers already have to accept a number below options.count, since the existing rejections can cause that as well. The log pointer may be null, as it is in one of the tests, so the new note needs the same guard as the existing one.

A linear scan is enough here. The list grows only when a level is kept, and comparing a few boards costs very little next to a search. A hash or an ordered set would need a combined key for the two boards and their reflections, with no gain at these sizes. I also leave rejected candidates out of the list, because a repeat of one is simply rejected again and never reaches the output.

A test should run one kind, one pick and a mirrored shape with a generous number of tries, then read the levels back and check that no two share a start and target, directly or reflected. It should also check that the return value equals the number of levels read. A second run with the same seed should give identical text. The comment at the top describes when a level is kept, so it has to mention the new condition.

@@ -2,9 +2,10 @@
  * Builds candidate levels from one splitmix64 stream. makeBoard takes a height function from the
  * shape table, fills each column from the floor with kinds drawn from a shuffled subset, and on
  * mirrored shapes copies the left half onto the right. generateLevels turns that grid into a
- * Board, plays random picks on it, and keeps the level only when solveBoards, limited to the same
- * pick count, returns a solution of exactly that length. All draws come from the one Rng, so equal
- * seeds and options print equal levels.
+ * Board, plays random picks on it, and drops the candidate when it repeats a level already kept,
+ * as it is or mirrored left to right. Any other is kept only when solveBoards, limited to the same
+ * pick count, returns a solution of exactly that length. All draws come from the one Rng, and a
+ * repeat is dropped only after its draws, so equal seeds and options print equal levels.
  */
 #include "generate.h"
 
@@ -145,6 +146,35 @@
                                       : static_cast<uint8_t>(pool[rngBelow(rng, kinds)]);
         }
     return true;
+}
+
+// A level already printed in this run, and the attempt that gave it.
+struct KeptLevel {
+    Board start, target;
+    int attempt;
+};
+
+static Board mirrorBoard(const Board &board) {
+    // Only the columns trade places; the fruits inside a column keep their order.
+    Board mirrored;
+    for (int x = 0; x < COLS; x++)
+        mirrored.col[x] = board.col[COLS - 1 - x];
+    return mirrored;
+}
+
+// The kept level with this start and target, or with the mirror image of both; null when there is
+// none.
+static const KeptLevel *findKept(const std::vector<KeptLevel> &levels, const Board &start,
+                                 const Board &target) {
+    // Both boards are mirrored together: one mirrored alone would be another puzzle.
+    Board mirroredStart = mirrorBoard(start), mirroredTarget = mirrorBoard(target);
+    for (const KeptLevel &level : levels) {
+        if (sameBoard(level.start, start) && sameBoard(level.target, target))
+            return &level;
+        if (sameBoard(level.start, mirroredStart) && sameBoard(level.target, mirroredTarget))
+            return &level;
+    }
+    return nullptr;
 }
 
 // Random picks on fruits, at least one changing something each.
@@ -173,6 +203,8 @@
 int generateLevels(const GenerateOptions &options, FILE *out, FILE *log) {
     Rng rng{options.seed};
     int kept = 0;
+    // One entry per level printed, to recognise repeats.
+    std::vector<KeptLevel> keptLevels;
     for (int attempt = 0; attempt < options.tries && kept < options.count; attempt++) {
         const char *shape = options.shape;
         // With "random", a shape is drawn again for each attempt.
@@ -189,6 +221,16 @@
         // leave the start board unchanged.
         if (!randomPicks(rng, board, options.picks, played) || sameBoard(board, start))
             continue;
+        // Few kinds and few picks leave few distinct levels, so a later attempt can draw one again.
+        // The check stands after the draws, which keeps the stream the same for later attempts,
+        // and before the search, which would only repeat an earlier one.
+        const KeptLevel *repeated = findKept(keptLevels, start, board);
+        if (repeated) {
+            if (log)
+                fprintf(log, "try %d (%s): same level as try %d\n", attempt, shape,
+                        repeated->attempt);
+            continue;
+        }
         // A solution of another length, or none within the node budget, rejects the candidate with
         // a note in the log.
         SolveResult best = solveBoards(start, board, options.picks, options.budget);
@@ -208,6 +250,7 @@
                 options.kinds, attempt);
         writeLevelText(out, level);
         fprintf(out, "\n");
+        keptLevels.push_back(KeptLevel{start, board, attempt});
         kept++;
     }
     return kept;
